Some checks in the view's block tests break down just when the editor misbehaves. A refusal that shows no message box makes the test read the last element of an empty list. A message left by an earlier command can pass for the expected one. A text of the wrong length is indexed anyway. Other checks look only at the line count and a line or two, so damage elsewhere goes unseen.

For closing, putting back, refused puts and opens, and the buffer limit, compare the whole text. Where a message text is expected, it must come from the command just run. A mismatch must be reported as an ordinary test failure.

The weak spot in these tests is what happens when the program is wrong. As long as pick, close and open behave, the checks pass. When one of them misbehaves, several checks either read outside a vector or do not notice.

The first pattern is m_ui.m_boxes.back() with nothing in front of it. The overflow test does this after ID_INSERT_PICK_BUFFER, and the buffer limit test does it after both ID_CLOSE commands. If the command shows no box, m_boxes is empty and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which also costs the results of the tests after it, instead of one line saying that the message is missing.

The second pattern is a stale box. The overflow test runs ID_PICK and then ID_INSERT_PICK_BUFFER without clearing the recorder between them, so back() only shows that some command since Show left that text last. The kanji case of the open test does guard against an empty list with ASSERT_FALSE, but it too accepts a box from one of the opens before it. The limit test already calls m_ui.Clear() between its two closes, which is the right idea applied in one place.

The third pattern is EXPECT_EQ on the size followed by an index. EXPECT_EQ is non-fatal, so when Text().size() is not 17 the test still evaluates Text()[10]. If a faulty close empties the document, that is a read past the end. The limit test has the same problem with text[CBlockBuffer::kMaxLines], and there the size after the rectangle close is not checked at all.

Even when nothing is read out of range, a size and a sample line are a thin description of the result. Take the redo in the line block test. The close removes lines 10 to 12 of twenty, and after ID_EDIT_REDO the only check is that 17 lines remain. Suppose redo removes lines 9 to 11 instead. The size is still 17 and the present check passes. Against the full expected text, index 9 holds "line 12" where "line 9" belongs, and the comparison fails as it should.

The simplest cure for the text checks is to stop indexing. Comparing two vectors is safe at any length and covers every line at once. A small Without helper builds the expected text by erasing n lines from a copy, so Without(Numbered(20), 10, 3) is what the close must leave. The same value serves after the redo. For the two put-backs I build the block twice followed by the closed text, which gives 23 lines with "line 10" at indexes 0 and 3, exactly what the present samples ask for, and pins the other 21 as well. I also check that the buffer still holds the block, because the comment there says that the buffer keeps its lines.

I consider turning the size checks into ASSERT_EQ and leaving the samples alone. That removes the out-of-range reads, but the redo example above would still pass. Whole-text comparison solves both problems with fewer checks in the line block test, so the fatal size check has no advantage here.

The shift-mark test gets the same treatment. After the downward mark the text must be the twenty lines without lines 10 and 11, and after the upward one it must also lack "line 5". At present the second close checks only the buffer, so a close that copies "line 5" but removes its neighbour, or removes nothing, goes unnoticed. Without(closed, 5, 1) settles that, since index 5 is still "line 5" after the first close.

For large texts EXPECT_EQ is a poor fit. The overflow test holds a line of MaxLineLength - 1 characters, and the limit test holds thousands of lines, which is probably why both use EXPECT_TRUE on a plain comparison. That is safe, but a failure says only that the value is false. I add HasText, which returns a testing::AssertionResult and names the first differing index and both line counts. Returning a result instead of asserting inside the helper keeps the reported source line at the caller. It stops at the shorter of the two texts, so a missing tail is reported at the index where it begins, without reading beyond it.

For the messages I add RunExpectingBox. It clears the recorder, runs the command, asserts that there is a box, and only then compares the last one. Clearing inside the helper matters more than the assertion, because a test author cannot forget it. ASSERT_FALSE returns from the helper alone, which is enough, since the unsafe back() is the next statement in that same helper. The command number goes into both failure messages because the reported line lies in the helper. I do not require exactly one box, as the present checks in the places that use the helper never state a count and I have no reason to tighten that here.

CFakeUi::Clear probably drops beeps, status messages and queued answers along with the boxes. The places that use the helper read none of those afterwards, so that does no harm. Show already clears the recorder at the start of a test, so the state before the command is a familiar one.

In the limit test CBlockBuffer::kMaxLines is 65279 / 4, that is 16319, so n is 16324. After the rectangle close the present code looks at index 16318, which must be "ac", and index 16319, which must be "abc". A fault that leaves row 0 as "abc" passes that check, and only the buffer's row count is compared. The new expectation has "ac" in rows 0 to 16318 and "abc" in the last five, and HasText reports line 0 for that fault. The buffer must hold 16319 rows of "b", the one column between 1 and 2 of "abc". For the refused line block the whole text is compared as well, although all lines are alike there, so the gain is mostly the clearer failure.

The refusals in the other two tests need the unchanged text spelled out once. In the overflow test a local named before is shown and then compared after the put and after the open. The open half checks no message today, and I leave that alone: it probably shows the same text as the put, but that has to be confirmed in the view code before a test relies on it. In the kanji case, opened holds the four lines after the blank rectangle, and comparing all of them replaces the look at index 3, so an open that wrongly changes "t  wo" is caught too.

No existing expectation is weakened. Each removed size or sample check follows from the full comparison that takes its place, and the guarded box check in the open test moves into the helper with the same assertion. The expected values follow from what the tests already demand of these commands, so they should pass with the program as it stands. What is worth trying by hand is a deliberately wrong message text and a wrong expected line, to see that both end as readable failures.

@@ -24,6 +24,34 @@
         PutCaret(nCol, nLine);
         Run(ID_MARK);
     }
+    // Runs a command that has to end in a message box with this text; boxes
+    // left by earlier commands do not count.
+    void RunExpectingBox(unsigned nId, const char* pszText)
+    {
+        m_ui.Clear();
+        Run(nId);
+        ASSERT_FALSE(m_ui.m_boxes.empty()) << "no box from command " << nId;
+        EXPECT_EQ(m_ui.m_boxes.back().text, pszText) << "command " << nId;
+    }
+    // Compares the whole text, for texts too large to be printed: a failure
+    // names the first line that differs.
+    ::testing::AssertionResult HasText(const Lines& expected)
+    {
+        const Lines text = Text();
+        size_t i = 0;
+        while (i < text.size() && i < expected.size() && text[i] == expected[i])
+            ++i;
+        if (i == text.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << i << " differs (" << text.size() << " lines, " << expected.size() << " expected)";
+    }
+    // The given lines without the n lines from nLine on.
+    static Lines Without(Lines lines, int nLine, int n)
+    {
+        lines.erase(lines.begin() + nLine, lines.begin() + nLine + n);
+        return lines;
+    }
 };
 
 } // namespace
@@ -34,10 +62,11 @@
     Mark(5, 10);
     PutCaret(5, 12);
     Run(ID_CLOSE);
-    EXPECT_EQ(Text().size(), 17u);
-    EXPECT_EQ(Text()[10], "line 13");
+    const Lines block{"line 10", "line 11", "line 12"};
+    const Lines closed = Without(Numbered(20), 10, 3);
+    EXPECT_EQ(Text(), closed);
     EXPECT_EQ(CloseBuffer().GetKind(), CBlockBuffer::kLines);
-    EXPECT_EQ(CloseBuffer().GetLines(), (Lines{"line 10", "line 11", "line 12"}));
+    EXPECT_EQ(CloseBuffer().GetLines(), block);
     EXPECT_FALSE(m_vu.IsMarkSet());
     EXPECT_EQ(Line(), 10);  // back on the anchor
     ExpectScreenIsFresh();
@@ -45,14 +74,16 @@
     EXPECT_EQ(Text(), Numbered(20));
     EXPECT_EQ(Line(), 12);
     Run(ID_EDIT_REDO);
-    EXPECT_EQ(Text().size(), 17u);
+    EXPECT_EQ(Text(), closed);
     // Put back twice: the buffer keeps its lines.
     PutCaret(0, 0);
     Run(ID_INSERT_CLOSE_BUFFER);
     Run(ID_INSERT_CLOSE_BUFFER);
-    EXPECT_EQ(Text().size(), 23u);
-    EXPECT_EQ(Text()[0], "line 10");
-    EXPECT_EQ(Text()[3], "line 10");
+    Lines twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    twice.insert(twice.end(), closed.begin(), closed.end());
+    EXPECT_EQ(Text(), twice);
+    EXPECT_EQ(CloseBuffer().GetLines(), block);
     ExpectScreenIsFresh();
 }
 
@@ -65,12 +96,14 @@
     EXPECT_TRUE(m_vu.m_bShiftMark);
     Run(ID_CLOSE);
     EXPECT_EQ(CloseBuffer().GetLines(), (Lines{"line 10", "line 11"}));
-    EXPECT_EQ(Text()[10], "line 12");
+    const Lines closed = Without(Numbered(20), 10, 2);
+    EXPECT_EQ(Text(), closed);
     // Upwards, the lines below the caret down to the anchor.
     PutCaret(0, 5);
     Run(ID_MARK_UP);
     Run(ID_CLOSE);
     EXPECT_EQ(CloseBuffer().GetLines(), Lines{"line 5"});
+    EXPECT_EQ(Text(), Without(closed, 5, 1));
     // A plain motion ends a shift-mark where it is.
     PutCaret(0, 1);
     Run(ID_MARK_RIGHT);
@@ -129,19 +162,19 @@
 TEST_F(VuBlockTest, ARectangleThatWouldOverflowALineChangesNothing)
 {
     std::string full(MaxLineLength - 1, 'x');
-    Show({"abcd", "efgh", "ab", full});
+    const Lines before{"abcd", "efgh", "ab", full};
+    Show(before);
     Mark(1, 0);
     PutCaret(3, 1);
     Run(ID_PICK);
     PutCaret(0, 2);
-    Run(ID_INSERT_PICK_BUFFER);
-    EXPECT_TRUE(Text() == (Lines{"abcd", "efgh", "ab", full}));
+    RunExpectingBox(ID_INSERT_PICK_BUFFER, "行が長すぎます");
+    EXPECT_TRUE(HasText(before));
     EXPECT_EQ(m_vu.History().GetCount(), 0);
-    EXPECT_EQ(m_ui.m_boxes.back().text, "行が長すぎます");
     Mark(0, 2);
     PutCaret(2, 3);
     Run(ID_OPEN);
-    EXPECT_TRUE(Text() == (Lines{"abcd", "efgh", "ab", full}));
+    EXPECT_TRUE(HasText(before));
     EXPECT_EQ(m_vu.History().GetCount(), 0);
 }
 
@@ -162,14 +195,13 @@
     Mark(1, 1);
     PutCaret(3, 2);
     Run(ID_OPEN);
-    EXPECT_EQ(Text(), (Lines{"one", "t  wo", "t  hree", Sjis("漢字")}));
+    const Lines opened{"one", "t  wo", "t  hree", Sjis("漢字")};
+    EXPECT_EQ(Text(), opened);
     // The left edge on a second byte: nothing is opened.
     Mark(4, 3);
     m_vu.Caret().m_nCol = 1;
-    Run(ID_OPEN);
-    ASSERT_FALSE(m_ui.m_boxes.empty());
-    EXPECT_EQ(m_ui.m_boxes.back().text, "矩形が漢字を分断します");
-    EXPECT_EQ(Text()[3], Sjis("漢字"));
+    RunExpectingBox(ID_OPEN, "矩形が漢字を分断します");
+    EXPECT_EQ(Text(), opened);
     EXPECT_FALSE(m_vu.IsMarkSet());
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), (Lines{"one", "two", "three", Sjis("漢字")}));
@@ -193,26 +225,28 @@
 TEST_F(VuBlockTest, TheBuffersTakeAtMost16319Lines)
 {
     int n = CBlockBuffer::kMaxLines + 5;
-    Lines lines(static_cast<size_t>(n), "abc");
+    const Lines lines(static_cast<size_t>(n), "abc");
+    const char* const pszNoMemory = "メモリ不足のため新しい行を作成できません";
     Show(lines);
     Mark(0, 0);
     PutCaret(0, n - 1);
-    Run(ID_CLOSE);
-    EXPECT_EQ(m_ui.m_boxes.back().text, "メモリ不足のため新しい行を作成できません");
-    EXPECT_EQ(Text().size(), static_cast<size_t>(n));
+    RunExpectingBox(ID_CLOSE, pszNoMemory);
+    EXPECT_TRUE(HasText(lines));
     EXPECT_TRUE(CloseBuffer().IsEmpty());
-    m_ui.Clear();
     Run(ID_UNMARK);
     Mark(1, 0);
     PutCaret(2, n - 1);
-    Run(ID_CLOSE);
-    EXPECT_EQ(m_ui.m_boxes.back().text, "メモリ不足のため新しい行を作成できません");
-    EXPECT_EQ(CloseBuffer().GetLines().size(), static_cast<size_t>(CBlockBuffer::kMaxLines));
-    Lines text = Text();
-    EXPECT_EQ(text[CBlockBuffer::kMaxLines - 1], "ac");
-    EXPECT_EQ(text[CBlockBuffer::kMaxLines], "abc");
-    Run(ID_EDIT_UNDO);
-    EXPECT_TRUE(Text() == lines);
+    RunExpectingBox(ID_CLOSE, pszNoMemory);
+    const size_t nTaken = static_cast<size_t>(CBlockBuffer::kMaxLines);
+    EXPECT_EQ(CloseBuffer().GetLines().size(), nTaken);
+    EXPECT_TRUE(CloseBuffer().GetLines() == Lines(nTaken, "b"));
+    // The rows up to the limit lose their column, the ones below keep it.
+    Lines cut = lines;
+    for (size_t i = 0; i < nTaken; ++i)
+        cut[i] = "ac";
+    EXPECT_TRUE(HasText(cut));
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(HasText(lines));
 }
 
 TEST_F(VuBlockTest, TagsStaySortedAndFollowLineChanges)
